The done stamp on the task screen is checked in one direction only. A stamp on the wrong row fails the test, but a finished daily slot that has lost its stamp goes unnoticed as long as some other stamp turns up on either page. A player would then see a completed task that looks unfinished, and the tests would stay green.

Please make the tests also require that a daily slot stored as done shows its done stamp, whichever of the six slots it is. Main tasks keep the check they have today.

The comment at the top of the file promises one direction: the words that say a state stand only on rows in that state. The loop over the two pages follows that promise. It opens a page, lets it run for 0.3 seconds, adds the result of checkScreen to seen, and takes the page down. After both pages there is a single further check, that seen is greater than 0.

That last check is the weak point. It exists so that an empty search cannot pass, and it does that, but one stamp anywhere satisfies it. Suppose two daily slots are done and only one of them shows its stamp. The shown stamp is on a correct row, seen is 1, and the test passes. The slot without a stamp contributes nothing to the count, so nothing notices it.

Raising the expected number in EXPECT_GT would be the smallest remedy, but I don't want it. A total says how many pictures were found, not which row lacks one, and it would also depend on how many sprites a row uses for its stamp. Asking about a named slot is better: find its row with rowOf, search below that row with shownUnder, and accept the first picture whose claim is Claim::Done. A failure can then name the slot, and a missing row gets its own message instead of being mistaken for a missing stamp.

I limit the new requirement to daily slots whose state is kDailyTaskDone. A claimable slot probably shows its claim button instead, so requiring a stamp there would be wrong. Main tasks stay out as well. MainTaskManager::kClaimed and TaskInfoItem::kTaskMainRunning are both 3, so a claimed main task that is still in the open list may well be drawn as a running one. Claimed tasks are taken off that list in play, so a stamp there is not something this test should demand.

The mixed case gets the new check on page 1 only, because rowOf looks a row up by its task index and that index is the slot number on the daily page. It runs for the slots whose entry in dailyStates is kDailyTaskDone. It has to run before the page is taken down, since tasks is set to nullptr at that point and rowOf would have no list to look through.

The mixed case fixes which slots are done, so a fault tied to one position could still hide. A second test therefore opens the daily page six times, with one done slot each time and the other five running. When done is 3, slot 3 gets id 997 and state 2, and the other slots get state 0. The test then requires a stamp on slot 3, and checkScreen still judges every state picture it finds, so a stamp that lands on slot 4 is reported too. The round number goes into SCOPED_TRACE, so a failure says which slot was meant to be done.

With that second test, two places need to take a page down. The order matters: the node is removed, the pointer is cleared, the buttons are dropped, and one frame runs. I move those steps into closeTasks so both tests share them, and the loop over the pages calls it where the steps stood. The sequence itself stays as it is, and so does its comment about why the pointer and the buttons are cleared.

To compare by value, take the mixed case with one of its done slots missing its stamp and the other one correct. Under the present lines seen is at least 1 and the test passes. Under the new lines the check for the bare slot fails with a message giving its number and its stored state, 2. When both done slots are stamped, the outcome is a pass before and after. The existing checks, including the one on seen, remain as strict as they are, and the comment at the top of the file has to mention the added direction.

@@ -1,5 +1,6 @@
 // The task screen's words that say a state (the pack's pictures found by their words) stand only
-// on rows in that state: the daily slots and the main tasks in each of their states.
+// on rows in that state: the daily slots and the main tasks in each of their states. The other
+// way round, a daily slot that is done carries its stamp, whichever slot it is.
 #include "../StateWords.h"
 #include "TaskScreenFixture.h"
 
@@ -63,6 +64,28 @@
         }
         return seen;
     }
+    // Whether the row of a daily slot shows a done stamp; asked on the daily page, where a row's
+    // index is its slot.
+    ::testing::AssertionResult stamped(int slot)
+    {
+        TaskInfoItem* row = rowOf(slot);
+        if (!row)
+            return ::testing::AssertionFailure() << "daily slot " << slot << " has no row";
+        for (const Shown& shown : shownUnder(row, pictures))
+            if (pictures[shown.picture].claim == Claim::Done)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "daily slot " << slot << " in state " << slotValue("State", slot) << " shows no done stamp";
+    }
+    // Takes the page down before the next one opens. The pointer is cleared because removal may
+    // free the node, and the buttons are dropped so none outlive their page.
+    void closeTasks()
+    {
+        tasks->removeFromParent();
+        tasks = nullptr;
+        buttons()->removeAllbutton();
+        frame();
+    }
     std::map<std::string, StatePicture> pictures;
 };
 
@@ -92,15 +115,29 @@
         ASSERT_NE(openTasks(page), nullptr);
         frames(0.3f);
         seen += checkScreen();
-        // The page is taken down before the next one opens. The pointer is cleared because removal
-        // may free the node, and the buttons are dropped so none outlive their page.
-        tasks->removeFromParent();
-        tasks = nullptr;
-        buttons()->removeAllbutton();
-        frame();
+        for (int slot = 1; page == 1 && slot <= 6; ++slot) {
+            if (dailyStates[slot - 1] == UserData::kDailyTaskDone)
+                EXPECT_TRUE(stamped(slot));
+        }
+        closeTasks();
     }
     // The count covers both pages together; without it, a search that finds nothing would pass.
     EXPECT_GT(seen, 0) << "the search found the done stamps";
 }
 
+TEST_F(TaskStateWordsTest, ADoneDailySlotCarriesItsStampInEveryPlace)
+{
+    // One slot is done at a time and the other five are running.
+    for (int done = 1; done <= 6; ++done) {
+        SCOPED_TRACE("done slot " + std::to_string(done));
+        for (int slot = 1; slot <= 6; ++slot)
+            setSlot(slot, 1000 - slot, slot == done ? UserData::kDailyTaskDone : UserData::kDailyTaskRunning);
+        ASSERT_NE(openTasks(1), nullptr);
+        frames(0.3f);
+        EXPECT_TRUE(stamped(done));
+        checkScreen();
+        closeTasks();
+    }
+}
+
 } // namespace
